The tests that ask for a report inline always request the largest size allowed, `kMaxInlineBytes`, so none of them shows that a smaller limit is honoured. An inline report that ignored its limit, or that differed from the report file on disk, would go unnoticed.

Please cover this with a real sample of a busy process, once with a limit the report certainly exceeds and once with the maximum. The inline text must be the beginning of the published file, within the requested limit, and the file itself must stay uncut. Asking for an inline report should also take less repeated setup in these tests.

`diag_job` builds the job for these tests from a pid, a duration and the options, and it never touches `inline_report` or `max_output_bytes`. A job from it therefore keeps the defaults of `DiagnosticJob`: no inline report, and a limit of `kDefaultInlineBytes`, which is 8192. The pathname trace and the hanging tracer test both want the text in the outcome, so each one sets the same two fields by hand after the call. Both choose `kMaxInlineBytes`, which is 4194304 bytes.

That choice suits those two tests, because they search the whole trace for particular calls. It also means that the limit probably never cuts anything there, since a trace of one or two seconds should be far smaller than 4 MiB. If `collect` ignored `max_output_bytes`, both tests would most likely still pass. The contract I want to pin down is the one documented for `inline_prefix`: the longest prefix of the file, at most `limit` bytes, that is valid UTF-8.

The inline size is a property of the job, so it belongs in `diag_job` as an optional last argument. When it is absent, the job is exactly what it is today, so calls with three arguments keep their meaning. When it is present, it sets both fields together, so a test cannot set a limit and forget to ask for the inline text. I prefer `std::optional` to a plain number where 0 means "off", because 0 would be ambiguous as a limit. The two existing tests then pass `sample::kMaxInlineBytes` in the call and get the same field values as before, and their `job` can become const.

For the new case I sample `/usr/bin/yes` with the real helper. A stand-in helper could write chosen bytes, but it would have to reproduce how the helper receives its report path, and that is a detail I would rather not copy into a test. A sample also needs no marker file and no shell loop. The burner can be shared by both runs, while each run gets its own `TempDir`, so one published report cannot be confused with the other.

The expected text has to be computed from the published file, because the contents of a sample vary from run to run. I take the first `limit` bytes of the file, ask `ondac::json::valid_utf8_prefix` how many of them form whole characters, and compare the inline report with exactly that many bytes. Comparing the size alone would accept text from the wrong part of the file. Comparing with a plain `substr(0, limit)` would be wrong whenever the limit falls inside a character or an invalid byte comes first.

Take a report that starts with plain ASCII. Today `diag_job(pid, 2, sample::SampleOptions{})` gives a job with `inline_report` false and a limit of 8192. With a last argument of 10, `inline_report` is true, the limit is 10, and the expected text is the first 10 bytes of the file. If bytes 10 and 11 of the file formed one two-byte character, the expected text would be the first 9 bytes. With 4194304 and a valid report of, say, 3000 bytes, all 3000 are expected.

The small limit proves something only if the report is longer than it. The test therefore checks that the file has more than 10 bytes, and it also looks for `cpu-clock`, the event a sample report should name, so that a file cut down along with the inline text is unlikely to slip through. Running the maximum through the same comparison covers the opposite end, where the limit should not shorten an ordinary report.

A kernel that refuses perf has to lead to a skip, so the new test uses `SKIP_WHEN_REFUSED` as its neighbours do. It also needs a trace naming the limit, since both runs share the same assertions and a failure would otherwise not say which one broke. `valid_utf8_prefix` is declared in `lib/json_text.hpp`, which already arrives through `lib/json_value.hpp`, but I include it directly because the test now calls it by name.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "../core/temp_dir.hpp"
+#include "lib/json_text.hpp"
 #include "lib/json_value.hpp"
 #include "rpc/sample.hpp"
 #include "sys/tools.hpp"
@@ -95,13 +96,19 @@
   return settings;
 }
 
-sample::DiagnosticJob diag_job(pid_t pid, std::uint64_t seconds, sample::Options options) {
+// With `inline_bytes`, the outcome also carries the report's text, up to that many bytes of it.
+sample::DiagnosticJob diag_job(pid_t pid, std::uint64_t seconds, sample::Options options,
+                               std::optional<std::uint64_t> inline_bytes = std::nullopt) {
   sample::DiagnosticJob job;
   job.pid = pid;
   job.start_time = ondac::sys::read_process_stamp(pid)->start_time;
   job.seconds = seconds;
   job.options = options;
   job.uid = static_cast<std::uint32_t>(::geteuid());
+  if (inline_bytes) {
+    job.inline_report = true;
+    job.max_output_bytes = *inline_bytes;
+  }
   return job;
 }
 
@@ -135,6 +142,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path((*meta)["path"].get<std::string>()).parent_path()),
                           fs::directory_iterator()),
             1);  // perf.data is gone
+}
+
+// The inline report is the beginning of the published file: it ends at the limit, or sooner where
+// the bytes stop being whole UTF-8 characters. The file itself is not cut.
+TEST(NativeTools, AnInlineReportIsTheBeginningOfTheFileWithinItsLimit) {
+  constexpr std::uint64_t kCut = 10;  // fewer bytes than any sample report has
+  Child burner{diag_spawn({"/usr/bin/yes"})};
+  for (const std::uint64_t limit : {kCut, sample::kMaxInlineBytes}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir reports;
+    const auto job = diag_job(burner.pid, 2, sample::SampleOptions{}, limit);
+    auto meta = sample::collect(job, diag_settings(reports));
+    ASSERT_TRUE(meta.ok()) << meta.error().message;
+    SKIP_WHEN_REFUSED(*meta);
+    EXPECT_EQ((*meta)["status"], "completed") << meta->dump();
+    const std::string file = diag_read((*meta)["path"].get<std::string>());
+    EXPECT_GT(file.size(), kCut);
+    EXPECT_NE(file.find("cpu-clock"), std::string::npos);
+    const std::size_t whole = ondac::json::valid_utf8_prefix(file.substr(0, limit));
+    EXPECT_EQ((*meta)["report"].get<std::string>(), file.substr(0, whole));
+  }
 }
 
 TEST(NativeTools, ATargetThatExitsDuringTheSampleKeepsItsReport) {
@@ -182,9 +210,7 @@
   ASSERT_TRUE(diag_eventually([&] { return fs::exists(looping); }));
   sample::FsOptions options;
   options.mode = sample::Mode::Pathname;
-  auto job = diag_job(loop.pid, 2, options);
-  job.inline_report = true;
-  job.max_output_bytes = sample::kMaxInlineBytes;
+  const auto job = diag_job(loop.pid, 2, options, sample::kMaxInlineBytes);
   auto meta = sample::collect(job, diag_settings(reports));
   ASSERT_TRUE(meta.ok()) << meta.error().message;
   SKIP_WHEN_REFUSED(*meta);
@@ -220,9 +246,7 @@
   Child target{diag_spawn({"/bin/sleep", "1000"})};
   sample::FsOptions options;
   options.mode = sample::Mode::Pathname;
-  auto job = diag_job(target.pid, 1, options);
-  job.inline_report = true;
-  job.max_output_bytes = sample::kMaxInlineBytes;
+  const auto job = diag_job(target.pid, 1, options, sample::kMaxInlineBytes);
   auto settings = diag_settings(reports);
   settings.helper_dir = tools.path().string();
   settings.require_protected_helpers = false;
